When a caller of json::rows lists a column name that the query does not return, the listing is silently ignored and the intended column goes out as Plain. Once a query returns rows, log a warning that identifies the mismatch, leaving the JSON output unchanged.

While the keys are built, each result column starts as Column::Plain and takes another kind only if strcmp finds its name among the names in columns. The comparison runs in one direction: it asks whether a result column is listed, never whether a listed name exists in the result. A misspelt entry, or one left behind after an alias is renamed in the SQL, therefore has no effect and leaves no trace. The JSON stays valid but carries the wrong type, which probably shows up only in a client.

Suppose the query returns id and active, and the caller lists "activ" as Column::Bool. Today active stays Plain, so a stored 1 is written as 1 instead of true, and nothing is logged. With the check, the output is the same, but a warning names "activ", gives the returned columns as id, active, and quotes the start of the SQL. If the caller lists "active" correctly, nothing is logged.

I make this a warning and not an exception, because an exception would turn an answer that is served today into a failure. The check belongs right after the kinds are settled, where count and the statement are at hand, so it runs with the key setup and not for each cell. Logging the returned names next to the missing one makes a typing error obvious, and the SQL tells apart the several queries that go through this function. I collapse its whitespace and cut it to 200 characters to keep the log line readable.

The names come from the statement at the first row, so an empty result reports nothing; that is acceptable, since no cell is written with a wrong kind either. The match stays case-sensitive, exactly like the one that assigns the kinds. A test should pin down one warning for an unmatched name over several rows, no warning when the names match, and identical output bytes in the mismatch case.

@@ -8,6 +8,7 @@
  */
 #include "json_rows.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,21 @@
         for (const auto& [column, k] : columns)
           if (std::strcmp(column, name) == 0) kind = k;
         kinds.push_back(kind);
+      }
+      // A listed name that the query does not return has no effect, and the column it was meant for
+      // is written as Plain. Checked once, at the first row, so an empty result reports nothing.
+      for (const auto& listed : columns) {
+        bool found = false;
+        QByteArray returned;
+        for (int c = 0; c < count; ++c) {
+          const char* name = sqlite3_column_name(st, c);
+          if (std::strcmp(listed.first, name) == 0) found = true;
+          if (c) returned.append(", ");
+          returned.append(name);
+        }
+        if (!found)
+          qWarning("json::rows: listed column \"%s\" is not in the result (%s) of: %s", listed.first,
+                   returned.constData(), qUtf8Printable(sql.simplified().left(200)));
       }
     }
     if (n++) out.append(',');
